The demo shop fill can only handle goods that arrive in a single receipt. If the receipt table brings the same item twice, the second lot replaces the first as the one that sales use. The earlier stock stays unsold, and a sale can fail although enough goods are in stock. A sale should be able to draw on all lots of an item received by the sale date, in the order the receipts are posted, and be split into several invoice lines where one lot is too small. The shop filled from today's tables must stay the same.

The limit comes from `lotOfGoods`, a vector that holds one KARTA key per goods index. Each receipt line assigns its new lot's key to that entry, and each sale line calls `moveTo` with the same entry. The comment above the vector states the condition this relies on: every goods item is received exactly once across the three receipts. Nothing enforces that condition. A second receipt of an item silently overwrites the first key, and the first lot can no longer be reached by any sale.

Two examples show the effect. Suppose an item arrives as a lot of 30 and later as a lot of 10, and a sale takes 12. Today the entry points at the lot of 10, so `writeOff` computes `issued` as 12 against 10 received, and its check `issued > received` refuses the sale although 40 units are in stock. With the lots reversed in size, 10 and then 20, the same sale succeeds, but it takes all 12 from the second lot and leaves the first untouched at 10. With the new lines, the first case takes 12 from the lot of 30. The second takes 10 from the first lot and 2 from the second, which leaves 0 and 18.

I keep a list of lots per goods index instead of a single key. Each entry holds the lot's key, its receipt date and the quantity still left on it. The receipt loop already has `date` and `kol` at hand when it creates the lot, so filling the entry needs no further read. Lots are appended as receipts are posted, and that order decides which lot is used first. I do not sort them by date, so anyone adding a receipt should place it where its stock is meant to be consumed.

The splitting goes into a helper that takes all lines of one sale and returns parts, each naming the goods index, the lot and the quantity. The sale loop then runs over these parts instead of the table lines. Because a part has the same `goods` and `qty` members as a table line, `const double q = l.qty` stays as it stands, and so should the rest of the loop body. The alternative is an inner loop over lots inside the sale loop, which would push that whole body one level deeper for no gain.

The helper plans a whole sale before any of its lots is written off, so it cannot rely on stored stock. If two lines of one sale name the same item, a plan based on the KARTA records would promise the same units twice. That is why the remaining quantity is tracked in memory and reduced as each part is handed out. `writeOff` still checks every part against the record itself, so a mistake in the plan would be refused there.

Dates matter once an item can arrive more than once. A sale dated four days ago must not consume a lot received two days ago, so the helper skips lots whose receipt date is later than the sale date. A lot received on the sale date itself is allowed, since the comparison is strict. Goods that arrive only after the sale therefore count as missing for it.

A shortage has to stop the fill, as it does now. If the lots cannot cover a line, the helper throws a `StoreError` that gives the requested quantity and the goods name. It also throws for a quantity of zero or less. Without that case such a line would produce no parts and vanish from the invoice, whereas today the `qty <= 0` condition in `writeOff` catches it. The message differs from the per-lot one because a shortage now concerns all lots of the item.

Fractional quantities need some care, because goods sold by weight can now empty a lot in several steps. Repeated subtraction of doubles can leave a tiny residue, which would either create a meaningless extra part or make `issued` exceed `received` by one rounding step. I round the remaining quantities to three decimals, and I round `issued` in `writeOff` in the same way. Whole numbers are unaffected, and a quantity such as 0.45 comes back as the same value.

With the present tables every item has exactly one lot. The helper then returns one part per sale line with the line's own quantity, in the same order, so the invoice lines and totals stay the same. Several tests fill this shop as their starting point, so I do not add a repeated receipt to the content: that would change the records they begin with.

The existing demo shop tests should therefore pass unchanged, and they are the main guard against an accidental difference in the content. The split itself lives in file-local code, so a direct test would need a table that receives an item twice. If one is added later, it should pin down the 10 and 2 split, the remainders of 0 and 18, and the refusal to use a lot dated after the sale.

@@ -120,7 +120,7 @@
     {"Губки для посуды, 5 шт", 5, Pack, 20, 40, 38.00, 59.00, 0, "Фабрика «Хозяюшка»"},
     {"Бумага туалетная, 4 рулона", 5, Pack, 20, 12, 95.00, 135.00, 10, "Бумажная фабрика «Снежинка»"},
 };
-// Bounds the goods loop and sizes lotOfGoods.
+// Bounds the goods loop.
 constexpr int kGoodsCount = int(std::size(kGoods));
 
 struct Client {
@@ -248,6 +248,47 @@
     return kopecks(g.price * factor[n - 1]);
 }
 
+// Quantities are kept to three decimals, so splitting one leaves no binary residue.
+double thousandths(double x) { return std::round(x * 1000.0) / 1000.0; }
+
+// A lot made by a receipt line, with what the sales planned so far leave on it.
+struct Lot {
+    qint64 kod;   // KARTA key
+    QDate date;   // the day it was received
+    double left;
+};
+
+// What one lot gives to a sale line; becomes one line of the invoice.
+struct LotPart {
+    int goods;
+    qint64 lot;
+    double qty;
+};
+
+// Splits the lines of a sale made on `date` over the lots of their goods, in the order the lots
+// were posted. Lots received after that day are passed over; a line they cannot cover throws.
+std::vector<LotPart> takeFromLots(std::vector<std::vector<Lot>>& lotsOfGoods, const std::vector<SaleLine>& lines,
+                                  const QDate& date)
+{
+    std::vector<LotPart> parts;
+    for (const SaleLine& l : lines) {
+        double open = l.qty;
+        for (Lot& lot : lotsOfGoods[size_t(l.goods)]) {
+            if (open <= 0) break;
+            if (lot.date > date || lot.left <= 0) continue;
+            const double qty = qMin(open, lot.left);
+            parts.push_back({l.goods, lot.kod, qty});
+            // Taken at once, so a later line with the same goods sees only what remains.
+            lot.left = thousandths(lot.left - qty);
+            open = thousandths(open - qty);
+        }
+        if (l.qty <= 0 || open > 0)
+            throw StoreError(QStringLiteral("Демо-магазин: на карточках нет количества %1: %2")
+                                 .arg(l.qty).arg(text(kGoods[l.goods].name)));
+    }
+    return parts;
+}
+
 // The movement a sales line makes on its lot: set 1 and the opening
 // balances fold into set 2, `qty` is written off set 2, the remainder is
 // received minus issued, and the value columns take the accounting price.
@@ -259,7 +300,7 @@
     // lot still sees the full receipt after the first moved it all into Kol_SkladN2.
     const double received = lot.asDouble("BeginOstatok_Kol_SkladN2") + lot.asDouble("Kol_SkladN2")
                             + lot.asDouble("Kol_SkladN1") + lot.asDouble("BeginOstatok_Kol_SkladN1");
-    const double issued = lot.asDouble("Rashod_Kol_SkladN1") + lot.asDouble("Rashod_Kol_SkladN2") + qty;
+    const double issued = thousandths(lot.asDouble("Rashod_Kol_SkladN1") + lot.asDouble("Rashod_Kol_SkladN2") + qty);
     // Checked before the lot is edited. Goods 6 has 48 units received: a first sale of 12 leaves
     // 36, and a second sale of 2 gives issued 12 + 2 = 14 and a remainder of 34.
     if (qty <= 0 || issued > received)
@@ -559,10 +600,9 @@
         {MolochnyKrai, 9, 318, kCashPayment, QTime(8, 15), {{6, 4}, {7, 2}, {8, 2}, {9, 2}, {10, 8}, {11, 2}}},
         {Gusev, 8, 92, 3, QTime(11, 5), {{18, 2}, {19, 2}, {20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 3}}},
     };
-    // Per goods index, the KARTA key of the lot its receipt created. Each goods item is received
-    // exactly once across the three receipts, so no entry is overwritten and every sold item has a
-    // lot.
-    std::vector<qint64> lotOfGoods(size_t(kGoodsCount), 0);
+    // Per goods index, the lots its receipts created, in the order they are posted; sales use them
+    // up in that order. An item may come in several receipts, though these three bring each once.
+    std::vector<std::vector<Lot>> lotsOfGoods(std::size(kGoods));
     View dok(store, Db::RedoRazuSpider, QStringLiteral("DOK"));
     View detail(store, Db::RedoRazuSpider, QStringLiteral("DETAIL"));
     View sklad(store, Db::RedoRazuSpider, QStringLiteral("SKLAD"));
@@ -643,7 +683,7 @@
                 {"Move_", true},
             });
             // A freshly posted lot: everything in set 2, valued at the sale price.
-            lotOfGoods[size_t(l.goods)] = add(karta, {
+            const qint64 lot = add(karta, {
                 {"KodPrihoda", row},
                 {"Sklad", kTradingPoint},
                 {"Kod_Tovar", goods},
@@ -676,6 +716,7 @@
                 {"Met_Raznoski", true},
                 {"Time_", r.time},
             });
+            lotsOfGoods[size_t(l.goods)].push_back({lot, date, kol});
         }
         // The document is found again by key before its three sums are set.
         moveTo(dok, "Kod", dokKod);
@@ -719,10 +760,10 @@
             {"NP5SUM", 0.0},
         });
         InvoiceTotals totals;
-        for (const SaleLine& l : s.lines) {
-            // Each line reads from the lot its goods item received; moveTo throws if that lot is
-            // missing.
-            moveTo(karta, "Kod", lotOfGoods[size_t(l.goods)]);
+        for (const LotPart& l : takeFromLots(lotsOfGoods, s.lines, date)) {
+            // Each part reads from the lot it is taken from, so a sale line split over two lots
+            // makes two invoice lines; moveTo throws if the lot is missing.
+            moveTo(karta, "Kod", l.lot);
             const double q = l.qty;
             const double cost = karta.asDouble("Cena");
             const double accounting = karta.asDouble("Cena_Pokup");
